The channel reader tests build their collector records with one fixed extra info, module and offset, and their AI-CPU records with one fixed level. A reader that printed constants for these values, or took them from the wrong record, would still pass. Please let the tests build records that differ in these values, and check that each listed record shows its own, in arrival order. Also cover a listing of intact records on channel 144, and intact records that follow damaged ones on channels 145 and 144. Existing cases must keep their records and expectations.

CollectorRecord builds a ProfileFileChunk and has TransChunkToTlv turn it into a ProfTlv. Its callers choose the file name, the data and the last flag, but extraInfo is always "7.0", chunkModule is always 2 and offset is always -1. AicpuRecord has the same limit: the type is a parameter, but the level is always 1.

These values matter because they are part of what the reader prints for a record. If every record carries the same three values, a listing cannot show whether the reader takes them from the record in hand, from the first record of the file or from a constant. The expected text is the same in all three situations, so a mistake of this kind passes unnoticed.

The fixed offset also weakens what the tests say about order. With -1 in every record, a reader that sorted its pieces by offset with a stable sort would print them exactly as they arrived. Records whose offsets fall from one to the next tell the two behaviours apart, so I want such a file in the new listing test.

For the collector side I put the three values in a small struct, CollectorFields, whose defaults are "7.0", 2 and -1. CollectorRecord takes it as a fourth parameter that defaults to an empty initialiser. A call with three arguments therefore fills the chunk with the same values as today, and the existing expectations do not move.

I consider three separate default parameters instead. A call would then end in a bool, a string and two numbers with nothing to group them, and a test that wants only another offset would still have to spell out the ones before it. A braced group such as {"12.64", 31, 5000000000} reads as one thing and keeps the signature short. Patching bytes in the finished string with offsetof is another way, but it goes around TransChunkToTlv, and the point of these records is that they are made by the route's own conversion.

AicpuRecord needs only one more value, so a plain uint16_t parameter with default 1 is enough. The type matches the level field of the typed record in report_records.h, so nothing is narrowed. AicpuRecord(2) still produces level 1, while AicpuRecord(2, 3) produces level 3 with the same payload.

The first new test lists three pieces of 1, 3 and 2 bytes. Their offsets are 5000000000, 2 and 0, their modules are 31, 7 and 0, and their extra infos are "12.64", "12.3" and "0.0". With the present helper the same three pieces could only be written with extra info 7.0, module 2 and offset -1 each. With the new parameter the first line has to read extra=12.64 module=31 offset=5000000000, and the summary has to count 3 records and 6 data bytes.

The value 5000000000 is chosen on purpose. The offset field is an int64_t, and this number does not fit in 32 bits, so the check also notices an offset that is cut on its way through the conversion or the printing. At the other end, 0 for both module and offset makes sure that a zero is printed as a value like any other.

For the AI-CPU records I run one file through both channels, 143 and 144. In the case table the 144 case ends in a summary with 0 records, because one record has a spoiled magic and the other is cut to 100 bytes, so it says nothing about how an intact record is listed there. The new test expects three lines with levels 2, 3 and 1, then 744 data bytes, which is three payloads of 248. I assume that both channels share one line format; they hold the same kind of record, so this is probably so.

The second gap concerns damage. In the table's 145 cases the intact record comes first, and whatever is damaged follows it. A reader that gave up at the first bad record would have trouble with the count of 2 bad records, but nothing there demands that an intact record further on is still read. Two more cases put the damage in front: badHead and oversized before a good piece with 2 data bytes, and badMagic before AicpuRecord(2, 3).

For the first of these the expected summary is "channel 145: 1 records, 2 data bytes, 2 bad records skipped", and for the second it is "channel 144: 1 records, 248 data bytes, 1 bad records skipped". Both follow from records of fixed size: spoiling a field does not change the length, so the next record starts where it should. The loop over the table then checks the exit status and the summary for them without any change of its own.

The table compares only the summary, so a separate test looks at the listed lines. It puts a damaged piece with extra info 1.1, module 11 and offset 100 before a good one with 2.2, 22 and 200. The good line must appear with its own values, and none of the damaged record's values may appear anywhere in the output. This is where the variable fields pay off: with equal values in both records, a leak from the damaged one could not be seen.

In that test I search the output for the good line and for the forbidden values, rather than compare the whole text. The summaries of such files are already compared exactly by the table, so repeating them would only give two places to maintain. The AI-CPU half does the same with a spoiled record of type 1 and level 2 before an intact one of type 2 and level 3. It searches for "type=1 " with the trailing space, so that a type merely beginning with 1 would not match.

On the language side, CollectorFields stays an aggregate with default member initialisers, so both the empty and the full braced form work for it. The braced groups contain commas, but these stand inside the parentheses of a call, so the gtest macros would not split them into arguments; I still keep each such call outside of EXPECT_EQ and store its result first, because both its exit status and its output are checked. The names ProfTlv and TransChunkToTlv and the way records are zeroed before conversion are untouched. The new expectations still have to be run against the reader, above all the listing on channel 144.

@@ -19,21 +19,30 @@
 using analysis::vtvp::common::config::ProfTlv;
 using testsupport::BuiltProgram;
 using testsupport::RunProgram;
+
+// What a collector record says about its piece besides the file, the data and the last flag. The
+// defaults serve the tests that do not look at these values.
+struct CollectorFields {
+    std::string extraInfo = "7.0";
+    int32_t module = 2;
+    int64_t offset = -1;
+};
 
 // Builds files of fixed-size binary records, runs zdprof_channel_read on them as a separate
 // program, and compares its output and exit status. Read takes the file's content as its last
 // argument and swaps it for the path of the file it writes. Across the tests the exit status is 0
 // for a clean file, 1 when damaged records were skipped, and 2 for wrong usage or a file that
 // cannot be read.
-std::string CollectorRecord(const std::string &file, const std::string &data, bool last)
+std::string CollectorRecord(const std::string &file, const std::string &data, bool last,
+                            const CollectorFields &fields = {})
 {
     ProfileFileChunk chunk;
     chunk.fileName = file;
-    chunk.extraInfo = "7.0";
+    chunk.extraInfo = fields.extraInfo;
     chunk.chunk = data;
     chunk.chunkSize = data.size();
-    chunk.chunkModule = 2;
-    chunk.offset = -1;
+    chunk.chunkModule = fields.module;
+    chunk.offset = fields.offset;
     chunk.isLastChunk = last;
     // Zeroed first, because the whole struct goes into the file, including the part the chunk does
     // not fill.
@@ -44,10 +53,10 @@
     return std::string(reinterpret_cast<const char *>(&record), sizeof(record));
 }
 
-std::string AicpuRecord(uint32_t type)
+std::string AicpuRecord(uint32_t type, uint16_t level = 1)
 {
     KyprofAdditionalInfo info;
-    info.level = 1;
+    info.level = level;
     info.type = type;
     // memset uses the low byte of the type, so type 0x2a shows up as type=42 and a payload of 2a
     // bytes.
@@ -88,6 +97,21 @@
                   std::string(40, 'x') +
                   "\"...\n"
                   "channel 145: 2 records, 63 data bytes\n");
+}
+
+TEST_F(ChannelReadTest, ListsTheFieldsOfEachPiece)
+{
+    // No two records share an extra info, a module or an offset, so a value taken from another
+    // record shows. The offsets fall from record to record, and the listing must still follow
+    // arrival. The first offset does not fit in 32 bits.
+    auto run = Read("145", CollectorRecord("data/b.data", "f", false, {"12.64", 31, 5000000000}) +
+                               CollectorRecord("data/a.data", "cde", false, {"12.3", 7, 2}) +
+                               CollectorRecord("data/a.data", "ab", true, {"0.0", 0, 0}));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "file=data/b.data extra=12.64 module=31 offset=5000000000 size=1 last=0 data=\"f\"\n"
+                       "file=data/a.data extra=12.3 module=7 offset=2 size=3 last=0 data=\"cde\"\n"
+                       "file=data/a.data extra=0.0 module=0 offset=0 size=2 last=1 data=\"ab\"\n"
+                       "channel 145: 3 records, 6 data bytes\n");
 }
 
 TEST_F(ChannelReadTest, FilesAndTextOfOneFile)
@@ -119,6 +143,22 @@
                        "channel 143: 2 records, 496 data bytes\n");
 }
 
+TEST_F(ChannelReadTest, ListsTheLevelOfEachAicpuRecordOnBothChannels)
+{
+    // Channels 143 and 144 carry the same kind of record, so one file must give the same lines on
+    // both, up to the channel number in the summary: 3 x 248 = 744.
+    const std::string bytes = AicpuRecord(5, 2) + AicpuRecord(6, 3) + AicpuRecord(7);
+    for (const char *channel : {"143", "144"}) {
+        auto run = Read(channel, bytes);
+        EXPECT_EQ(run.exitStatus, 0) << channel << ": " << run.err;
+        EXPECT_EQ(run.out, "level=2 type=5 payload=0505050505050505 ...\n"
+                           "level=3 type=6 payload=0606060606060606 ...\n"
+                           "level=1 type=7 payload=0707070707070707 ...\n"
+                           "channel " +
+                               std::string(channel) + ": 3 records, 744 data bytes\n");
+    }
+}
+
 TEST_F(ChannelReadTest, DamagedRecordsAreCountedNotShown)
 {
     std::string badHead = CollectorRecord("data/b", "b", false);
@@ -145,6 +185,10 @@
          "channel 145: 1 records, 1 data bytes, 2 bad records skipped\n"},
         {"145", CollectorRecord("data/a", "a", true) + "torn", "channel 145: 1 records, 1 data bytes, 4 bytes of a "
                                                               "torn record at the end\n"},
+        // Damage in front: the good record behind it is still read and counted.
+        {"145", badHead + oversized + CollectorRecord("data/d", "dd", true, {"3.1", 5, 0}),
+         "channel 145: 1 records, 2 data bytes, 2 bad records skipped\n"},
+        {"144", badMagic + AicpuRecord(2, 3), "channel 144: 1 records, 248 data bytes, 1 bad records skipped\n"},
         {"144", badMagic + AicpuRecord(2).substr(0, 100),
          "channel 144: 0 records, 0 data bytes, 1 bad records skipped, 100 bytes of a torn record at the end\n"},
     };
@@ -159,6 +203,31 @@
     }
 }
 
+TEST_F(ChannelReadTest, GoodRecordsAfterDamagedOnesKeepTheirFields)
+{
+    // The damaged record differs from the good one in every value looked for here, so nothing of
+    // it can hide in the good record's line.
+    std::string badHead = CollectorRecord("data/b", "b", false, {"1.1", 11, 100});
+    badHead[0] = 0;
+    auto pieces = Read("145", badHead + CollectorRecord("data/d", "dd", true, {"2.2", 22, 200}));
+    EXPECT_EQ(pieces.exitStatus, 1) << pieces.err;
+    EXPECT_NE(pieces.out.find("file=data/d extra=2.2 module=22 offset=200 size=2 last=1 data=\"dd\"\n"),
+              std::string::npos)
+        << pieces.out;
+    for (const char *value : {"data/b", "extra=1.1", "module=11", "offset=100"}) {
+        EXPECT_EQ(pieces.out.find(value), std::string::npos) << value << " in " << pieces.out;
+    }
+
+    std::string badMagic = AicpuRecord(1, 2);
+    badMagic[0] = 0;
+    auto infos = Read("144", badMagic + AicpuRecord(2, 3));
+    EXPECT_EQ(infos.exitStatus, 1) << infos.err;
+    EXPECT_NE(infos.out.find("level=3 type=2 payload=0202020202020202 ...\n"), std::string::npos) << infos.out;
+    for (const char *value : {"level=2", "type=1 "}) {
+        EXPECT_EQ(infos.out.find(value), std::string::npos) << value << " in " << infos.out;
+    }
+}
+
 TEST_F(ChannelReadTest, UsageAndUnreadableFiles)
 {
     // In turn: an unknown channel, --files and --text on channels that do not take them, --text
